When the service is relaunched for the switch to service mode, its exit code is lost if other text precedes the opening exitcode tag on the same output line. Reading stops there, yet the result looks as if no code had been given, which misleads anyone diagnosing a failed switch. The number after the tag should be picked up wherever the tag stands in the line.

The callback that receives the relaunched program's output makes two decisions about a line, and they do not agree. It recognises an exit code line with two `find` calls, which accept the tags at any position. It then takes the number with `sscanf` on `line.c_str()`, and the format begins with the literal "<exitcode>", so that call matches only when the line starts with the tag. A line with anything before the tag therefore passes the first test and fails the second. Because the callback returns false for it, reading ends, and no later line can supply the number.

Take "Registered<exitcode>3</exitcode>", which is what I would expect when the program prints a message without a newline before its code. Today both tags are found, `sscanf` fails on the "R", `exitCode` stays `kNoExitCode`, and the callback returns false. With the change, `sscanf` starts at the position of the opening tag, so `exitCode` becomes 3 and reading ends as before. For "<exitcode>3</exitcode>" the opening tag is at position 0, so the result is 3 both before and after.

The position that `find` returns is exactly what `sscanf` lacks, so I keep it and use it as the offset. The alternative is to demand that the line begin with the tag before treating it as an exit code line. That would make the two tests agree, but the code would still be lost, and the callback would go on waiting for a line that probably never comes, until the output limit. The switch to service mode holds the session's main thread during that wait, so this would be worse than today. I put the recognition and the parsing together in a small function, `readExitCode`, next to `withoutTrailingSpace`. Both steps then work from the same position, and the callback only has to decide whether to go on reading.

The condition for ending the reading stays as it is: both tags somewhere in the line. "<exitcode>x</exitcode>" still ends it and still leaves `kNoExitCode`, because `readExitCode` writes to its output parameter only when `sscanf` converts a number. I search for the closing tag in the whole line and not only after the opening one, so the set of lines that stop the reading does not shift. The odd consequence is that a line with the tags in reverse order and a number after the opening one now gives that number, which I accept. Text in front of the tag is still not logged, since the callback returns before it reaches the logging rule. The comment that describes such a line as leaving `kNoExitCode` becomes false, so it has to go.

A test should feed a line with text before the tag and expect the number in the reported return code. It should also cover a line that starts with the tag, one with no number between the tags, and one with only the opening tag, which must not end the reading.

@@ -55,6 +55,22 @@
         line.pop_back();
     }
     return line;
+}
+
+// Returns whether the line is the exit code line of the relaunched program's output, which takes
+// both tags on the one line. The number is read from the opening tag on, wherever that stands:
+// "<exitcode>3</exitcode>" and "Registered<exitcode>3</exitcode>" both give 3. Without a number
+// after the tag, as in "<exitcode>x</exitcode>", exitCode keeps its value.
+bool readExitCode(const std::string& line, int& exitCode) {
+    const std::size_t opening = line.find("<exitcode>");
+    if (opening == std::string::npos || line.find("</exitcode>") == std::string::npos) {
+        return false;
+    }
+    int code = kNoExitCode;
+    if (std::sscanf(line.c_str() + opening, "<exitcode>%d</exitcode>", &code) == 1) {
+        exitCode = code;
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,15 +237,9 @@
         output, std::chrono::steady_clock::now() + _options.serviceModeOutputLimit, kOutputLineLength,
         [this, &exitCode](const std::string& text) {
             const std::string line = withoutTrailingSpace(text);
-            // Both tags must be on one line, and such a line ends the reading even if no number
-            // can be taken from it. "<exitcode>3</exitcode>" gives 3; "<exitcode>x</exitcode>", or
-            // a line with text before the first tag, leaves kNoExitCode, because sscanf matches
-            // from the start of the line.
-            if (line.find("<exitcode>") != std::string::npos && line.find("</exitcode>") != std::string::npos) {
-                int code = kNoExitCode;
-                if (std::sscanf(line.c_str(), "<exitcode>%d</exitcode>", &code) == 1) {
-                    exitCode = code;
-                }
+            // The exit code line ends the reading even if no number can be taken from it; then
+            // kNoExitCode is left.
+            if (readExitCode(line, exitCode)) {
                 return false;
             }
             // Lines that begin with '[' or a digit are left out of the log: "Registered" is
